When the engine's executable is replaced or removed while it runs, as an in-place update does, and its path is first asked for after that, Process_ExecutablePath returns the path with " (deleted)" at the end. No such file exists, so callers get a useless name. It should return the path the program was started from. An executable whose real name ends that way must keep it.

Process_ExecutablePath reads the symbolic link /proc/self/exe and returns its text unchanged, or an empty string if read_symlink fails. On Linux that text is not always a plain path. Once the directory entry the process was started from is gone, the kernel appends " (deleted)" to it. read_symlink still succeeds then, so ec stays clear and the suffix goes out as if it were part of the file name. Replacing a binary by renaming a new one over it has this effect just as deleting it does.

The result is kept in a static, so the moment of the first call decides what the whole process sees. If the file is replaced before that call, the wrong name stays until exit; if it is replaced afterwards, the cached path is already clean. The start-up code in src/app/entry.cpp uses this path, and GetExecutablePath in src/foundation/process.cpp passes it on as a C string. Removing the suffix inside Process_ExecutablePath therefore serves both, and neither has to know about a quirk of /proc.

Cutting the suffix off by text alone would be wrong, because " (deleted)" is a legal end for a file name. I tell the two cases apart with std::filesystem::equivalent, comparing the reported path with /proc/self/exe. The system follows that link to the running file even after its name is gone, so the comparison holds only if the reported path still leads to the same file. In that case the path is kept whole. Checking merely that something exists under the reported name would be weaker, since an unrelated file could be there. A link count of zero would not do either, because a second hard link keeps the count above zero while the original name is gone.

Take an engine started as /opt/game/runner and replaced before the first call. The link reads "/opt/game/runner (deleted)", and today exactly that is returned. With the change, equivalent finds no such file and returns false, so the result is "/opt/game/runner", which now names the new binary. If the executable is really called "/opt/game/runner (deleted)" and is still in place, equivalent returns true and the name is returned as it is today. If that oddly named file is itself removed, the kernel appends a second suffix and only that one is cut. A path without the suffix is returned before any comparison, and a failed read still gives an empty string.

If the file was removed and nothing took its place, the returned path names no existing file, but it still says where the program ran from, and its folder is right. A test should run in a child process because of the cached value: copy a small program to a temporary folder, let it unlink itself before its first call, and expect the path without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back.

@@ -28,6 +28,25 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// What the kernel adds to the text of /proc/self/exe once the name the process was started by is
+// gone: the file was removed, or another one was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The text of /proc/self/exe as a plain path: the place the executable was started from, where an
+// update has probably put the new one.
+std::string DropDeletedMark(std::string path) {
+    constexpr size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength) return path;
+    const size_t nameLength = path.size() - markLength;
+    if (path.compare(nameLength, markLength, kDeletedMark) != 0) return path;
+    // A file can really be called that: its path then still leads to the running executable. The
+    // link itself can be followed even when the name is gone.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, "/proc/self/exe", ec)) return path;
+    path.resize(nameLength);
+    return path;
+}
+
 } // namespace
 
 void Process_OpenStandardStreams() {
@@ -46,7 +65,9 @@
     static const std::string path = [] {
         std::error_code ec;
         std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::string() : p.string();
+        if (ec) return std::string();
+        // The executable may have been replaced or removed before the first call.
+        return DropDeletedMark(p.string());
     }();
     return path;
 }
